The export tests that read files back through Python depend on the surroundings they run in. An output encoding that is not UTF-8 makes the spreadsheet and HTML read-backs fail although the files are right. A setting that strips Python asserts silently disables the HTML nesting check. The check that the dialog offers four formats disappears in release builds. These checks should give the same verdict whatever the Python settings, the locale or the build type. When a Python reader fails, the test output should say why, because today it shows only an exit code.

Three tests in this class hand an exported file to `/usr/bin/python3` and compare what the script prints. Each of them builds its own `QProcess`, starts it with only `-c`, the script and the file, waits up to 20000 ms and then compares the exit code with 0. Nothing in those calls controls how the interpreter behaves, so it takes its settings from whatever environment the test binary inherits.

The first consequence is the output encoding. The C++ side always decodes standard output with `QString::fromUtf8`, but Python picks the encoding of its standard output from the locale or from `PYTHONIOENCODING`. The spreadsheet script prints the cell text directly, and the HTML script prints the joined cells directly. Both texts contain `Línea <b>&</b> 日本`, so an interpreter that writes ASCII or Latin-1 cannot print them.

Take the spreadsheet read-back with `PYTHONIOENCODING=ascii`. Under the present lines the script prints A1, B1, A2 and B2 without trouble, because those lines are pure ASCII. It then raises `UnicodeEncodeError` at the `í` of A3 and exits with code 1. The test reports that 1 is not 0, which looks like a broken workbook although the export is correct. With the interpreter fixed to UTF-8, the same file gives all six lines, ending in `B3 -2.5`.

The comma-separated test is the exception, because its script goes through `json.dumps`, which writes `\u20ac` and similar escapes by default. Its output is therefore ASCII in any locale. I still want it to start Python the same way as the others, since it shares the remaining weaknesses and a second way of starting the interpreter would only invite the difference back.

The second consequence is worse, because it hides a failure instead of inventing one. The HTML script checks nesting with `assert s.stack.pop()==t, t` and `assert not p.stack`. With `PYTHONOPTIMIZE=1` Python compiles assert statements away, and the `pop` goes with the first one. The stack then never shrinks and an unclosed tag raises nothing, so the exit code of 0 no longer says anything about well-formedness.

There is a smaller opening of the same sort in the imports. With `-c`, Python puts the working directory at the front of its module path, so a stray `csv.py` or `html.py` in the folder where the tests run would be loaded instead of the standard module. The reader is only independent evidence if it really is the standard library that reads the file.

I considered a `QProcessEnvironment` that sets `PYTHONIOENCODING` to UTF-8. That would settle the encoding but leave `PYTHONOPTIMIZE` and the module path alone, and I would have to list each variable that matters. The interpreter's own switches are a better fit: `-I` ignores all `PYTHON*` variables and keeps the working directory out of the module path, and `-X utf8` fixes the standard streams to UTF-8 regardless of the locale. Because `-I` would also ignore a `PYTHONIOENCODING` that I set myself, the encoding has to come from the switch.

These switches belong in one place, so I put the start, the wait and the exit check into a private member `readBack`. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return the printed text. It therefore fills an `error` string, and each of the three read-back tests checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. The check stays in the test function, which ends there when the reader fails.

The `error` string also answers the missing diagnosis. Today a failed run shows only the number from `QCOMPARE(python.exitCode(), 0)`, and the traceback on standard error is never read. In `readBack`, a run that does not finish gives the `errorString` of the process, which covers a missing interpreter and a timeout. A run that crashes or exits with a code other than 0 gives that code followed by the standard error text. The error is never empty for a failed exit, because the words around the code are always there.

The other check that depends on its surroundings is in the stand-in for the file dialog. It verifies the number of filters with `Q_ASSERT(filters.size() == 4)`, which Qt does not evaluate when `QT_NO_DEBUG` is defined. In a release build a dialog that offered three or five formats would pass this point unnoticed. The lambda returns a `bool`, so the usual test macros do not compile in it.

I replace the assert with an explicit comparison that calls `qFatal`. In a debug build this keeps the present behaviour, an abort with a message, and it extends it to release builds. Recording the count in a member and comparing it in the tests would fail more gently, but every test that exports would have to remember the comparison. With five filters, the present release build continues silently, while the new lines stop with the message that 5 formats are offered instead of 4.

The new behaviour needs a test of its own, because on a machine with ordinary settings the three read-backs pass with or without the switches. `readersIgnoreTheEnvironment` exports the grid as text, sets `PYTHONIOENCODING` to `ascii` and `PYTHONOPTIMIZE` to `1`, and runs a script that prints the file and then fails an `assert`. The printed text must contain `Línea <b>&</b> 日本`, and the error must contain `AssertionError`. Without the switches, the first variable stops the print, and the second alone would let the script end with code 0.

A few details of that test matter. The file is exported before the variables are set, and it uses a name of its own, `l`, because a name that already exists would probably lead to an overwrite question and an empty path. Both variables are cleared right after `readBack` returns and before its results are checked, so a failing check of them cannot leave the variables behind for the next test. Clearing them even if they were set from outside does no harm to the other read-backs, since those ignore them as well.

The scripts themselves keep their content, and so do the expected texts of all three formats. In the HTML test the script moves into a `script` constant, as the other two tests already have it, and its result is called `htmlCells` because `cells` is taken by the XML half further down. One thing still has to be checked: `-X utf8` needs Python 3.7 or later, which is probably what any supported system installs as `/usr/bin/python3`.

@@ -27,6 +27,7 @@
     void extensionFollowsTheFormat_data();
     void extensionFollowsTheFormat();
     void overwriteIsAskedForTheRealName();
+    void readersIgnoreTheEnvironment();
     void commaSeparatedFieldsAreQuoted();
     void spreadsheetReadBack();
     void htmlAndXmlAreWellFormed();
@@ -38,6 +39,9 @@
     // another, and cleanup can drop it.
     std::optional<parvela::system::HookOverride<MessageDlgAnswerer>> m_answers;
     QString exportWith(const QString &name, int filter);
+    // Runs a Python script on an exported file and returns what it printed, trimmed; error is empty
+    // when the script ended with success and otherwise says what went wrong.
+    QString readBack(const QString &script, const QString &file, QString &error);
 
     QTemporaryDir m_dir;
     QStandardItemModel m_model;
@@ -87,7 +91,9 @@
     // in the temporary folder and the format index, where 1 is spreadsheet, 2 HTML, 3 text and 4
     // XML; the result is the written path or an empty string.
     m_exporter.setAskFile([&](QWidget *, const QString &, const QStringList &filters, QString &fileName, int &index) {
-        Q_ASSERT(filters.size() == 4);
+        // Not Q_ASSERT, which a release build leaves out.
+        if (filters.size() != 4)
+            qFatal("The dialog offers %d formats instead of 4", int(filters.size()));
         fileName = m_dir.filePath(name);
         index = filter;
         return true;
@@ -149,16 +155,49 @@
     QCOMPARE(offeredIndex, 3);
 }
 
+QString TestGridExport::readBack(const QString &script, const QString &file, QString &error)
+{
+    // -I keeps the PYTHON* variables and the modules of the working folder out of the run, so that
+    // asserts are checked and imports are the standard ones; -X utf8 prints UTF-8 in every locale.
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), script, file});
+    error.clear();
+    if (!python.waitForFinished(20000)) {
+        error = python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        error = QStringLiteral("The reader ended with code %1: ").arg(python.exitCode())
+                + QString::fromUtf8(python.readAllStandardError());
+    }
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+void TestGridExport::readersIgnoreTheEnvironment()
+{
+    const QString file = exportWith(QStringLiteral("l"), 3);
+    // Prints text that is not ASCII and then fails an assert: if the variables below counted, the
+    // first would stop the print and the second would let the script end with success.
+    const QString script = QStringLiteral("import sys\n"
+                                          "print(open(sys.argv[1], encoding='utf-8').read())\n"
+                                          "assert False\n");
+    QVERIFY(qputenv("PYTHONIOENCODING", "ascii"));
+    QVERIFY(qputenv("PYTHONOPTIMIZE", "1"));
+    QString error;
+    const QString text = readBack(script, file, error);
+    qunsetenv("PYTHONIOENCODING");
+    qunsetenv("PYTHONOPTIMIZE");
+    QVERIFY2(text.contains(QStringLiteral("Línea <b>&</b> 日本")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("AssertionError")), qPrintable(error));
+}
+
 void TestGridExport::commaSeparatedFieldsAreQuoted()
 {
     const QString file = exportWith(QStringLiteral("g"), 3);
     const QString script = QStringLiteral("import csv,sys,json\n"
                                           "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))))");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.exitCode(), 0);
-    const QString rows = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    QString error;
+    const QString rows = readBack(script, file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows, QStringLiteral("[[\"Concepto\", \"Importe\"], [\"Pan, leche y \\\"otros\\\"\", \"1.234,56 \\u20ac\"], "
                                   "[\"L\\u00ednea <b>&</b> \\u65e5\\u672c\", \"-2,50 \\u20ac\"]]"));
 }
@@ -175,11 +214,9 @@
         "for c in E.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(n+'c'):\n"
         "  v=c.find(n+'v').text\n"
         "  print(c.get('r'), ss[int(v)] if c.get('t')=='s' else float(v))\n");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.exitCode(), 0);
-    const QStringList cells = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    QString error;
+    const QStringList cells = readBack(script, file, error).split(QLatin1Char('\n'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(cells, (QStringList{QStringLiteral("A1 Concepto"), QStringLiteral("B1 Importe"),
                                  QStringLiteral("A2 Pan, leche y \"otros\""), QStringLiteral("B2 1234.56"),
                                  QStringLiteral("A3 Línea <b>&</b> 日本"), QStringLiteral("B3 -2.5")}));
@@ -188,26 +225,24 @@
 void TestGridExport::htmlAndXmlAreWellFormed()
 {
     const QString html = exportWith(QStringLiteral("i"), 2);
-    QProcess python;
     // The parser keeps a stack of open tags, skipping meta, which has no end tag; each end tag
     // must close the innermost open tag and none may stay open. Text is collected only inside td
     // or th, so <b>&</b> arriving as cell text shows it was escaped.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,html.parser\n"
-                                 "class P(html.parser.HTMLParser):\n"
-                                 "  cells=[]; stack=[]\n"
-                                 "  def handle_starttag(s,t,a):\n    if t!='meta': s.stack.append(t)\n"
-                                 "  def handle_endtag(s,t):\n"
-                                 "    assert s.stack.pop()==t, t\n"
-                                 "  def handle_data(s,d):\n"
-                                 "    if s.stack and s.stack[-1] in ('td','th'): s.cells.append(d)\n"
-                                 "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); assert not p.stack\n"
-                                 "print('|'.join(p.cells))\n"),
-                  html});
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+    const QString script = QStringLiteral(
+        "import sys,html.parser\n"
+        "class P(html.parser.HTMLParser):\n"
+        "  cells=[]; stack=[]\n"
+        "  def handle_starttag(s,t,a):\n    if t!='meta': s.stack.append(t)\n"
+        "  def handle_endtag(s,t):\n"
+        "    assert s.stack.pop()==t, t\n"
+        "  def handle_data(s,d):\n"
+        "    if s.stack and s.stack[-1] in ('td','th'): s.cells.append(d)\n"
+        "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); assert not p.stack\n"
+        "print('|'.join(p.cells))\n");
+    QString error;
+    const QString htmlCells = readBack(script, html, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(htmlCells,
              QStringLiteral("Concepto|Importe|Pan, leche y \"otros\"|1.234,56 €|Línea <b>&</b> 日本|-2,50 €"));
 
     QFile xml(exportWith(QStringLiteral("j"), 4));
